When a JSON file holds a number too large to represent, such as 1e999, the error shown to its author includes the JSON library's internal exception tag. Leave that tag out of invalid-JSON messages but keep the reason, so that content authors get readable text.

The `parse_error` handler builds its message from a line, a column and a reason cut out of the library's exception text. Its comment promises to keep the library's reason only, but the cut depends on finding ": syntax error". When that marker is absent, the whole of `what` becomes the reason. A number outside the range of a double is such a case: the library reports it as an out-of-range error, not as a syntax error. For `{"a":1e999}` the text after our own line and column is therefore `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The tag means nothing to someone editing a content file, and these errors do reach people, since the content check tool prints them.

With the new helper, `WithoutLibraryTag`, the same input gives `number overflow parsing '1e999'` after the position. I strip the tag by its shape, the leading `[json.exception.` up to the first `] `, and do not search for "number overflow". A second marker string would cover one more message and leave the next unfamiliar one with the same problem. Syntax errors still take the existing branch, which also drops the library's own position because ours is already in the message.

The catch block in `ParseJson` appends `e.what()` unchanged, so a library exception arriving there would show the same tag. It probably happens rarely, but it goes through the helper too. I don't apply the syntax-error cut there, because that message has no line and column of its own and any position in the exception text is worth keeping.

The helper returns text without the leading tag as it is, so a standard library exception such as `std::bad_alloc` reads as before. It does the same if the closing bracket is missing. A test should parse `{"a":1e999}` and check that the message contains "number overflow" and the line number but not "json.exception", and that an ordinary syntax error still gives a reason starting with "syntax error".

@@ -68,6 +68,15 @@
             ++column;
         }
     }
+}
+
+// The library starts its messages with a tag such as "[json.exception.out_of_range.406] ", which
+// says nothing to the author of a file. Any other text is returned as it is.
+std::string WithoutLibraryTag(const std::string& what) {
+    if (what.rfind("[json.exception.", 0) != 0) return what;
+    const size_t end = what.find("] ");
+    if (end == std::string::npos) return what;
+    return what.substr(end + 2);
 }
 
 // Builds Values straight from the parser's events, with a bound on nesting: the tree is
@@ -103,8 +112,9 @@
         LineColumn(text, position > 0 ? position - 1 : 0, line, column);
         std::string what = e.what();
         // nlohmann prefixes its own "[json.exception...] parse error at line..."; keep its reason only.
+        // A number too large for a double is no syntax error to it and has just the tag in front.
         auto pos = what.find(": syntax error");
-        std::string reason = pos != std::string::npos ? what.substr(pos + 2) : what;
+        std::string reason = pos != std::string::npos ? what.substr(pos + 2) : WithoutLibraryTag(what);
         error = {"", "",
                  "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason};
         return false;
@@ -216,7 +226,8 @@
         if (error.message.empty()) error.message = "invalid JSON";
         return std::nullopt;
     } catch (const std::exception& e) {
-        error = {fileName, "", std::string("invalid JSON: ") + e.what()};
+        // No line or column is known here, so a position in the library's text is left in.
+        error = {fileName, "", "invalid JSON: " + WithoutLibraryTag(e.what())};
         return std::nullopt;
     }
 }
